ReadProperties accepts MouseIcon only as a ready-made picture. A container that keeps the icon as encoded image bytes, such as a PNG file's content, silently loses it. Such bytes should restore the icon, and bytes that are not an image should still give no icon.

ReadProperties takes MouseIcon with `value<QPixmap>()` directly on the variant from the bag. That works when the variant holds a QPixmap or something Qt converts to one, such as a QImage. Qt has no conversion from QByteArray to QPixmap, so a variant with the bytes of a PNG file yields a null pixmap, and `m_mouseIcon` ends up empty without any sign of failure. PropertyBag is an interface over QVariant, so a container is free to store pictures as bytes, and the GIF property already travels that way.

I put the handling in a helper beside the integer reader, because the question is how to interpret a stored value, which the control itself need not know. The helper checks for exactly the QByteArray type and decodes with `loadFromData`, which recognises the image format from the content. Every other variant still goes through `value<QPixmap>()`, so pictures stored today are read as before. I don't treat text as a file name or as an encoded image: that would be a guess about what the container means, and it would add file access to reading properties.

For example, a MouseIcon variant holding the bytes of a valid 32 by 32 PNG gives a null pixmap now and a 32 by 32 pixmap afterwards. The three bytes "abc" give a null pixmap in both cases, because decoding fails and the helper returns an empty QPixmap. Empty bytes and an absent property also stay null. The property is still read once, between Enabled and MousePointer, so a bag that records its read order sees the same sequence.

A test should store a small pixmap encoded as PNG under MouseIcon, read it and compare the size of `MouseIcon()`, then repeat with junk bytes and expect a null pixmap. A variant holding a QPixmap should be checked as well. I leave the form in which the icon is written alone, since existing stores may rely on it. Which formats decode depends on the image plugins that are installed, so PNG, which Qt normally has built in, is the safe choice for the test.

@@ -10,6 +10,19 @@
     bool ok = false;
     const qint32 value = bag.ReadProperty(name, fallback).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Reads a picture property. The container may hold the picture itself or the bytes of an image
+// file in a format that Qt decodes; bytes that are not an image give a null pixmap, as does an
+// absent property.
+QPixmap readPixmap(PropertyBag& bag, const QString& name) {
+    const QVariant value = bag.ReadProperty(name, QVariant());
+    if (value.userType() != QMetaType::QByteArray)
+        return value.value<QPixmap>();
+    QPixmap pixmap;
+    if (!pixmap.loadFromData(value.toByteArray()))
+        return QPixmap();
+    return pixmap;
 }
 
 } // namespace
@@ -32,7 +45,7 @@
     const qint32 mirror = readInt(bag, prop::Mirror, defaults::Mirror);
     m_mirror = (mirror >= 0 && mirror <= 3) ? mirror : defaults::Mirror;
     QWidget::setEnabled(bag.ReadProperty(prop::Enabled, defaults::Enabled).toBool());
-    m_mouseIcon = bag.ReadProperty(prop::MouseIcon, QVariant()).value<QPixmap>();
+    m_mouseIcon = readPixmap(bag, prop::MouseIcon);
     // The pointer is cut to 16 bits, matching how WriteProperties stores it.
     const qint32 pointer = qint16(readInt(bag, prop::MousePointer, defaults::MousePointer));
     m_backColor = quint32(readInt(bag, prop::BkgFill, defaults::BkgFill));
